When a test fails because a large picture was decoded on the UI thread, describeLarge() gives only the decoder and the pixel size, such as "jpeg 1000x600". That does not say which code started the decode, so finding the culprit means a debugger session. Please let a developer set VORLIX_DECODER_STACKS=n in the environment and have describeLarge() also show, under each such decode, up to n of the innermost calls that led to it, capped at 64. The value is picked up when a watch starts. Without the variable, the text must stay exactly as it is today.

The watch exists to catch large decodes on the UI thread, and it does catch them, but its failure text stops at the symptom. describeLarge() builds each part from the decoder, the width and the height, and joins the parts with a comma. Several tests stream that string into an EXPECT_TRUE on largeOnUiThread() being empty, so this string is what a developer reads when the check fails.

Take a JPEG that comes out at 1000 by 600 on the UI thread. Today describeLarge() returns "jpeg 1000x600" and nothing more. In a test that opens a whole page, any number of helpers could have asked for that picture. The size narrows the search only if the developer happens to know which picture has those dimensions.

The information is available at one moment only. note() runs inside the wrapper, which runs inside the decoder call, so the whole chain of callers is still on the stack. Once note() returns, the record holds a name, a QSize and a bool, and the chain is lost. The capture therefore has to happen in note(), and Seen needs somewhere to keep it.

I make this opt-in through an environment variable instead of always showing the stack. The plain text is short and reads well in a failure message, and most runs do not need more. A variable also suits the way this is used: a test fails, and the developer runs it again with VORLIX_DECODER_STACKS=12 without rebuilding. It leaves the DecoderWatch interface alone too, so no test has to change to benefit.

The value is a number, not a switch, because the useful depth varies. The innermost calls are usually the image plugin and Qt's reader, and the application code sits some way above them. The constructor reads the variable under the same mutex that guards the list and clamps it to between 0 and 64. An unset variable, or one that is not a number, reads as 0, which keeps no stack. Reading it in the constructor, right beside clearing the list, means that the records of one watch share one depth, and a test can set the variable just before it creates a watch.

Only large decodes on the UI thread get a stack, because describeLarge() reports no others. That means note() needs the same test that largeOnUiThread() applies, and describeLarge() needs it as well. I move the condition into isLargeOnUiThread(), together with its comment about 257x10 and 256x256, so that the three places cannot drift apart. The comparison itself stays as it is: the decode must be on the UI thread, and either side must be greater than kThumbnailSide.

For the capture I use backtrace(), which comes from the same C library as the dlfcn.h calls. It fills an array with return addresses, innermost first, beginning with the function that calls it. The first two entries are therefore callersOfNote() and note(), and neither helps the reader, so both are skipped. That count only holds if the compiler keeps the two functions as real calls, which is why both carry gnu::noinline.

I deliberately keep the wrapper's own frame instead of skipping three entries. If a wrapper's last act is to call note(), an optimising compiler may turn that call into a jump, and the wrapper then has no frame. Skipping a fixed three would in that case swallow the decoder's real caller, which is the very thing I want to show. Keeping the wrapper costs one line of output and loses nothing when its frame is missing.

The record stores raw addresses and not text. note() runs in the middle of a decode and holds the mutex from the watchers check onwards, so it should do little there. Turning addresses into names is left to describeLarge(), which matters only when somebody wants to read the message. A plugin unloaded in between would leave an address that cannot be resolved, and frameName() then falls back to the bare hexadecimal value.

To name a frame I use dladdr() with abi::__cxa_demangle(), and not backtrace_symbols(), whose strings contain full paths and mangled names. A C++ function with an exported symbol appears demangled, followed by the file name of its binary in brackets. A C function is not demangled, so its name is shown as it stands. Functions in a test executable are often not exported, so dladdr() finds the binary but no symbol. Those appear as the binary's name plus a hexadecimal offset, which addr2line can turn into a source line for a shared library or a position-independent executable.

describeLarge() can no longer loop over largeOnUiThread(), because UiThreadDecode carries only the decoder and the size, and that type is shared with the tests. It now locks the mutex and walks the list itself, using the shared condition. Calling largeOnUiThread() while holding the lock would deadlock, since std::mutex is not recursive, so that call goes away completely. The order is still that of the list.

With VORLIX_DECODER_STACKS=3, the JPEG from before gives "jpeg 1000x600" followed by up to three indented lines, the first of which is normally jpeg_start_decompress with its binary. If a PNG of 1024 by 1024 follows, it starts on a line of its own, because a comma after the last frame would be hard to read. With the variable unset, the same two decodes give "jpeg 1000x600, png 1024x1024", exactly as now, because no callers are stored and the separator stays a comma.

The other results do not depend on the option. A decode of 256x256 on the UI thread, or a decode of any size on a worker, still does not count as large, so no stack is taken for it. largeOnUiThread() returns the same decoders and sizes with or without the variable. A stack shallower than the requested depth simply yields fewer lines, because backtrace() reports how many entries it filled and the loop stops there.

A test should pin both modes. Without the variable, a large UI-thread decode must give the plain "decoder WxH" text with no line break. With the variable set before the watch is created, the text must begin with that same part and continue with at least one and at most n indented lines. It should not assert exact function names, since those depend on which symbols are exported and on the compiler's choices. Setting the variable to 0 should give the plain text again.

@@ -3,6 +3,9 @@
  * real function on its first call, runs it, and hands the pixel size to note(), which adds the
  * decoder and thread. Records share one process-wide list behind a mutex and are kept only while a
  * DecoderWatch exists; its queries filter or format that list.
+ *
+ * With VORLIX_DECODER_STACKS=n in the environment, describeLarge() also shows up to n (at most 64)
+ * of the innermost calls that led to each large decode on the UI thread.
  */
 #include "tests/support/decoder_watch.h"
 
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -26,7 +31,13 @@
   QString decoder;
   QSize size;
   bool uiThread = false;
+  QList<void*> callers;  // return addresses, innermost first; empty unless stacks are wanted
 };
+
+bool isLargeOnUiThread(const Seen& seen) {
+  // Either side being over the limit is enough: 257x10 is large, 256x256 is not.
+  return seen.uiThread && (seen.size.width() > kThumbnailSide || seen.size.height() > kThumbnailSide);
+}
 
 std::mutex seenMutex;
 int watchers = 0;
@@ -34,13 +45,52 @@
 // another thread never meets a destroyed list.
 QList<Seen>* seenList = nullptr;
 
-void note(const char* decoder, int width, int height) {
+constexpr int kMaxStackDepth = 64;
+// How many calls to keep for each large decode on the UI thread. Every watch reads it afresh from
+// VORLIX_DECODER_STACKS; 0 keeps none.
+int stackDepth = 0;
+
+// The calls that led to note(), innermost first. The first two frames are this function and note()
+// itself, so neither may be inlined. The wrapper's frame is kept: the compiler may have turned its
+// call of note() into a jump, and skipping a third frame would then lose the decoder's caller.
+[[gnu::noinline]] QList<void*> callersOfNote() {
+  constexpr int kOwnFrames = 2;
+  void* frames[kMaxStackDepth + kOwnFrames];
+  const int found = backtrace(frames, stackDepth + kOwnFrames);
+  QList<void*> out;
+  for (int i = kOwnFrames; i < found; ++i) out.append(frames[i]);
+  return out;
+}
+
+// "QImageReader::read(QImage*) (libQt6Gui.so.6)", or "some_test+0x1a2b" for a function without an
+// exported name; addr2line takes that offset.
+QString frameName(void* address) {
+  Dl_info info;
+  if (!dladdr(address, &info) || !info.dli_fname) {
+    return QStringLiteral("0x%1").arg(quintptr(address), 0, 16);
+  }
+  const QString binary = QString::fromLocal8Bit(info.dli_fname).section(QLatin1Char('/'), -1);
+  if (!info.dli_sname) {
+    const quintptr offset = quintptr(address) - quintptr(info.dli_fbase);
+    return QStringLiteral("%1+0x%2").arg(binary).arg(offset, 0, 16);
+  }
+  // Null for a C function, whose name is readable as it is.
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+  const QString function = QString::fromLatin1(demangled ? demangled : info.dli_sname);
+  std::free(demangled);
+  return QStringLiteral("%1 (%2)").arg(function, binary);
+}
+
+[[gnu::noinline]] void note(const char* decoder, int width, int height) {
   const QCoreApplication* app = QCoreApplication::instance();
   // With no application object there is no UI thread, so the decode counts as a worker's.
   const bool ui = app && QThread::currentThread() == app->thread();
   std::lock_guard lock(seenMutex);
   if (watchers == 0 || !seenList) return;
-  seenList->append({QString::fromLatin1(decoder), QSize(width, height), ui});
+  Seen seen{QString::fromLatin1(decoder), QSize(width, height), ui, {}};
+  if (stackDepth > 0 && isLargeOnUiThread(seen)) seen.callers = callersOfNote();
+  seenList->append(seen);
 }
 
 // The library's own entry point, from the copy the plugins loaded (not this one).
@@ -65,6 +115,7 @@
   ++watchers;
   if (!seenList) seenList = new QList<Seen>();
   seenList->clear();
+  stackDepth = qBound(0, qEnvironmentVariableIntValue("VORLIX_DECODER_STACKS"), kMaxStackDepth);
 }
 
 DecoderWatch::~DecoderWatch() {
@@ -76,8 +127,7 @@
   std::lock_guard lock(seenMutex);
   QList<UiThreadDecode> out;
   for (const Seen& seen : *seenList) {
-    // Either side being over the limit is enough: 257x10 is listed, 256x256 is not.
-    if (seen.uiThread && (seen.size.width() > kThumbnailSide || seen.size.height() > kThumbnailSide)) {
+    if (isLargeOnUiThread(seen)) {
       out.append({seen.decoder, seen.size});
     }
   }
@@ -98,11 +148,16 @@
 }
 
 QString DecoderWatch::describeLarge() const {
+  std::lock_guard lock(seenMutex);
   QStringList parts;
-  for (const UiThreadDecode& decode : largeOnUiThread()) {
-    parts.append(QStringLiteral("%1 %2x%3").arg(decode.decoder).arg(decode.size.width()).arg(decode.size.height()));
-  }
-  return parts.join(QStringLiteral(", "));
+  for (const Seen& seen : *seenList) {
+    if (!isLargeOnUiThread(seen)) continue;
+    QString part = QStringLiteral("%1 %2x%3").arg(seen.decoder).arg(seen.size.width()).arg(seen.size.height());
+    for (void* caller : seen.callers) part += QStringLiteral("\n    ") + frameName(caller);
+    parts.append(part);
+  }
+  // Below a stack, the next decode starts on its own line.
+  return parts.join(stackDepth > 0 ? QStringLiteral("\n") : QStringLiteral(", "));
 }
 
 }  // namespace vorlix::test
